When an addition to a description has more than one word, such as "heavy rain", it is appended even if the description already contains that phrase. Running the same additions again makes the text grow each time. An addition whose words already stand next to each other in the same order, ignoring ASCII case, should be skipped, just as single-word additions are today.

The duplicate check in `apply_desc_edits` splits the text with `split_white` and asks whether any resulting word equals the trimmed addition under `ascii_iequal`. Each of those words is free of white space, while an addition like "heavy rain" contains a blank, so the two can never be equal. The check therefore works only for one-word additions, and every longer one is appended unconditionally. The existing comment says that a repeated addition is appended once, which is also false for phrases.

Take the text "Thunder heavy rain" and the addition "Heavy Rain". The present code compares "Thunder", "heavy" and "rain" with "Heavy Rain" one at a time, finds no match and returns "Thunder heavy rain Heavy Rain". A second pass over that result appends the phrase yet again. With the new check the addition is split as well, its two words match the second and third words of the text, and the text comes back unchanged. For the text "Thunder" the phrase is still missing, so the result is "Thunder Heavy Rain", and a second pass leaves that alone.

The comparison has to be made on words on both sides. A case-insensitive substring search would be shorter, but it would find "rain" inside "rainfall" and drop an addition that is skipped today only when it stands as a whole word. Splitting the addition and appending just its missing words would break up the phrase and could leave "metal" alone at the end of a text. Looking for the addition's words as a contiguous run keeps the phrase intact. With a single word, the run has length one, so the result is the same as under the present check. `std::ranges::search` does this directly with `ascii_iequal` as its predicate, so I put it in a small helper that takes the text and the phrase.

Order and adjacency both matter: "heavy metal rain" does not contain "heavy rain", so the addition is still appended there. Punctuation attached to a word still counts as part of it, so "heavy rain," does not match either, in line with the existing rule for "car,". Because both sides are split at white space, a double blank in the text or in the addition no longer hides a match. The check reads `out` on each pass of the loop, so a phrase appended earlier in the same call is found when it comes up again. An addition without words is already skipped before the check, and the helper answers false for one anyway.

Tests should pin the "Thunder heavy rain" case, a phrase given twice in one call, a second application that changes nothing, and "heavy metal rain" still receiving "heavy rain". A one-word case with "rainfall" and "rain" should guard the whole-word rule. `batch_edit_desc` applies its additions by the same rule, so assets that already hold the phrase probably drop out of its changed count when nothing else alters them. That is the wanted effect, since their text does not need to be written again.

@@ -40,6 +40,17 @@
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// Whether the words of `phrase` stand side by side, in the same order, among the words of `text`.
+// Words are the white-space-separated pieces, compared whole and ignoring ASCII case, so the white
+// space between them may differ. A phrase without words is never found.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    const auto words = translate::text::split_white(text);
+    const auto wanted = translate::text::split_white(phrase);
+    if (wanted.empty()) return false;
+    const auto match = std::ranges::search(words, wanted, ascii_iequal);
+    return !match.empty();
 }
 
 bool has_text(const std::optional<std::string>& s) { return s && !translate::text::is_blank(*s); }
@@ -103,11 +114,11 @@
     for (const auto& raw : additions) {
         std::string_view add = translate::text::trim(raw);
         if (add.empty()) continue;
-        const auto words = translate::text::split_white(out);
-        // An addition already present as a whole white-space-separated word, ignoring ASCII case,
-        // is skipped; "car," does not count as "car". Earlier additions count too, so a repeated
-        // addition is appended once.
-        if (std::ranges::any_of(words, [&](std::string_view w) { return ascii_iequal(w, add); })) continue;
+        // An addition already present as a whole white-space-separated word, or as a run of such
+        // words when it has several, is skipped, ignoring ASCII case. "car," does not count as
+        // "car", and "heavy metal rain" does not contain "heavy rain". Earlier additions count
+        // too, so a repeated addition is appended once.
+        if (contains_phrase(out, add)) continue;
         const std::string_view kept = white_space::trim_end(out);
         // Trailing white space is dropped before the single joining space. On an empty text the
         // addition stands alone.
